The performance tab's trackbar test checks the magnification step against whatever small icon size the test configuration holds. At a size of 32 or more, the rule that a step is at least 1 is never exercised. The test also leaves the dock with steps that do not match its restored options, and the range and stored-position checks cover only part of the two trackbars.

Please check the steps at both a large and a small icon size, check the range and stored position of both trackbars, and have the dock's own steps restored afterwards, even if a test stops early.

The trackbar test computes its expectation as `std::max(1, options.smallSize / c.position)`, and `options.smallSize` is whatever the loaded configuration holds. The comment above that line explains two sizes, 48 and 16, but the test chooses neither. What it proves therefore depends on a value set somewhere else.

The gap matters most for the lower limit. With a size of 48, position 32 gives 48 / 32, which is 1 in whole numbers, so a dock that forgot the limit would still pass. With a size of 16, the same position gives 0, and only the limit turns it into 1. The present cases reach position 32 on both trackbars, but they exercise the limit only if the configured size happens to be below 32.

I want the size to be part of each case. The case struct gets a `smallSize` field, the loop writes it to `options.smallSize` before it moves the trackbar, and the expectation divides that same field. At 48 the five existing positions give 1, 48, 16, 1 and 9. At 16 they give 1, 16, 5, 1 and 3, where the two results at position 32 come from the limit.

An outer loop over the sizes would also work, but it would indent the whole body one level deeper for no benefit. A flat table shows the sequence of positions directly, and that sequence matters, because an unchanged position applies nothing. Repeating the five positions is safe: the inward trackbar goes from 5 back to 32 and the outward one from 32 back to 3, so every entry is still a real move.

The first move of each trackbar has a similar weakness. It differs from the stored position only if the configuration does not already hold 32 for the inward speed or 3 for the outward one. I set the stored speeds to 7 and 20 before the sheet opens, so the first entries are moves whatever the configuration says. These two options are already saved and restored by `OptionsGuard`.

`smallSize` is not among the fields that guard saves, so writing it would leak into later tests through the shared options. It has to be added in three places: the `Saved` struct, `Copy` and `Restore`. `Copy` fills the struct by position, so I put the new field last in both the declaration and the initializer. All four trailing fields are ints, and a swapped pair would compile without complaint.

The dock's steps are a separate problem. The loop plants -7 in both steps to prove that a repaint applies nothing, and the test ends with a `SetTransitionSpeeds` call to make them usable again. That call uses the last positions, 5 and 32, while the guard then puts the stored speeds back. Unless the configuration holds exactly those values, the dock keeps steps that do not belong to its options. The call is also skipped if the test is left before its end.

A small guard that remembers `magnifyInStep` and `magnifyOutStep` solves both problems. Both are public int members of the dock, so saving and assigning them is enough, and the result no longer depends on the size or the positions used last. I prefer a separate class to extending `OptionsGuard`, because that guard deals only with `ZTDockOptions`, and most tests that use it never touch the steps. With the guard in place, the closing `SetTransitionSpeeds` call has no purpose.

The opening checks are uneven as well. The lowest position is read from the inward trackbar only, the highest from the outward one only, and the stored position again from the inward one only. If the outward trackbar started at the wrong place, these three lines would not notice it. The page is documented as offering 1 to 32 for both speeds, so both ends can be expected on both controls.

I move these checks into a test of their own, because they concern what the tab shows when it opens and not what a move does. It stores 7 for the inward speed and 20 for the outward one, then checks the range and the position on each trackbar. The values differ on purpose: if the page swapped the two, the inward trackbar would answer 20 and the check would fail, whereas equal values would hide the mistake. Every check that leaves the old test is still made in the new one. The new test also takes the step guard, since the trackbars may draw while the sheet opens, and the page may then pass the speeds to the dock.

Changing the small icon size on a live dock needs some care. I write it only after the sheet is open, and nothing in the loop pumps messages, so the dock should get no occasion to lay out its row at the temporary size. The dock can also lay its row out at smaller icons than the user chose when the row is too long for the screen. The present expectation already divides the chosen size, so I keep that rule, but whether the step calculation reads the option afresh on each call still has to be checked by running the test.

What should stay pinned down is the step for each size and position, the option that receives the position, and the -7 that survives a second drawing. The trace message gains the icon size, because the same control and position now occur twice and a failure would otherwise be ambiguous. The guards are declared ahead of the sheet, so they are destroyed after it, and both the options and the steps come back even when the `ASSERT_NE` on opening ends the test.

@@ -31,14 +31,14 @@
     {
         bool showInExplorer, hideFileExtension, onlyRegistered, showSettingsAllItems;
         CString showInExplorerLabel, quality;
-        int qualityMode, magnifyTransitionIn, magnifyTransitionOut;
+        int qualityMode, magnifyTransitionIn, magnifyTransitionOut, smallSize;
     };
     static Saved Copy(const ZTDockOptions& o)
     {
         // Fills the struct by position, so the order must match the declaration; two swapped bools
         // would still compile.
         return {o.showInExplorer, o.hideFileExtension, o.onlyRegistered, o.showSettingsAllItems, o.showInExplorerLabel,
-                o.quality, o.qualityMode, o.magnifyTransitionIn, o.magnifyTransitionOut};
+                o.quality, o.qualityMode, o.magnifyTransitionIn, o.magnifyTransitionOut, o.smallSize};
     }
     static void Restore(ZTDockOptions& o, const Saved& s)
     {
@@ -51,8 +51,30 @@
         o.qualityMode = s.qualityMode;
         o.magnifyTransitionIn = s.magnifyTransitionIn;
         o.magnifyTransitionOut = s.magnifyTransitionOut;
+        o.smallSize = s.smallSize;
     }
     Saved saved;
+};
+
+// Restores the dock's two magnification steps, which are no options and so not OptionsGuard's.
+// Like that guard it is declared ahead of the sheet.
+class DockStepsGuard
+{
+public:
+    DockStepsGuard()
+        : savedIn(DockAppEnvironment::Dock().magnifyInStep), savedOut(DockAppEnvironment::Dock().magnifyOutStep)
+    {
+    }
+    ~DockStepsGuard()
+    {
+        ZTDockWnd& dock = DockAppEnvironment::Dock();
+        dock.magnifyInStep = savedIn;
+        dock.magnifyOutStep = savedOut;
+    }
+
+private:
+    const int savedIn;
+    const int savedOut;
 };
 
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
@@ -200,19 +222,44 @@
     }
 }
 
-TEST(PerformancePage, MovedTrackbarSetsTheDocksStepsAndRepaintsApplyNothing)
-{
-    OptionsGuard guard;
-    ZTDockWnd& dock = DockAppEnvironment::Dock();
-    ZTDockOptions& options = DockAppEnvironment::Options();
+TEST(PerformancePage, StoredSpeedsShowOnBothTrackbars)
+{
+    OptionsGuard guard;
+    // The trackbars may draw while the sheet opens, and the page may then set the dock's steps.
+    DockStepsGuard stepsGuard;
+    ZTDockOptions& options = DockAppEnvironment::Options();
+    // Two different speeds, so that a trackbar showing the other one's is noticed.
+    options.magnifyTransitionIn = 7;
+    options.magnifyTransitionOut = 20;
     PagesSheet sheet;
     ASSERT_NE(sheet.Open(PagesSheet::kPerformanceTab), nullptr);
     HWND page = sheet.performancePage.m_hWnd;
-    // With 1 as the lowest position, the division that gives the step never divides by zero.
-    EXPECT_EQ(SendDlgItemMessageW(page, CPagePerformance::kTransitionInId, TBM_GETRANGEMIN, 0, 0), 1);
-    EXPECT_EQ(SendDlgItemMessageW(page, CPagePerformance::kTransitionOutId, TBM_GETRANGEMAX, 0, 0), 32);
-    EXPECT_EQ(SendDlgItemMessageW(page, CPagePerformance::kTransitionInId, TBM_GETPOS, 0, 0),
-              options.magnifyTransitionIn);
+    struct Case
+    {
+        int id;
+        int stored;
+    };
+    for (const Case& c : {Case{CPagePerformance::kTransitionInId, 7}, Case{CPagePerformance::kTransitionOutId, 20}}) {
+        SCOPED_TRACE(c.id);
+        // With 1 as the lowest position, the division that gives the step never divides by zero.
+        EXPECT_EQ(SendDlgItemMessageW(page, c.id, TBM_GETRANGEMIN, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessageW(page, c.id, TBM_GETRANGEMAX, 0, 0), 32);
+        EXPECT_EQ(SendDlgItemMessageW(page, c.id, TBM_GETPOS, 0, 0), c.stored);
+    }
+}
+
+TEST(PerformancePage, MovedTrackbarSetsTheDocksStepsAndRepaintsApplyNothing)
+{
+    OptionsGuard guard;
+    DockStepsGuard stepsGuard;
+    ZTDockWnd& dock = DockAppEnvironment::Dock();
+    ZTDockOptions& options = DockAppEnvironment::Options();
+    // Neither is the first position its trackbar is moved to below.
+    options.magnifyTransitionIn = 7;
+    options.magnifyTransitionOut = 20;
+    PagesSheet sheet;
+    ASSERT_NE(sheet.Open(PagesSheet::kPerformanceTab), nullptr);
+    HWND page = sheet.performancePage.m_hWnd;
 
     // Setting a position by message sends the page no scroll notification. The page picks the
     // position up when the trackbar draws, so the test sends that notification itself and need not
@@ -221,22 +268,28 @@
     struct Case
     {
         int id;
+        int smallSize;
         int position;
     };
-    // For each trackbar every position differs from the one before it (32, 1, 5 in and 3, 32 out),
-    // since an unchanged position applies nothing.
-    const Case cases[] = {{CPagePerformance::kTransitionInId, 32}, {CPagePerformance::kTransitionInId, 1},
-                          {CPagePerformance::kTransitionOutId, 3}, {CPagePerformance::kTransitionOutId, 32},
-                          {CPagePerformance::kTransitionInId, 5}};
+    // For each trackbar every position differs from the one before it (32, 1, 5 in and 3, 32 out,
+    // once for each icon size), since an unchanged position applies nothing.
+    const Case cases[] = {
+        {CPagePerformance::kTransitionInId, 48, 32}, {CPagePerformance::kTransitionInId, 48, 1},
+        {CPagePerformance::kTransitionOutId, 48, 3}, {CPagePerformance::kTransitionOutId, 48, 32},
+        {CPagePerformance::kTransitionInId, 48, 5},  {CPagePerformance::kTransitionInId, 16, 32},
+        {CPagePerformance::kTransitionInId, 16, 1},  {CPagePerformance::kTransitionOutId, 16, 3},
+        {CPagePerformance::kTransitionOutId, 16, 32}, {CPagePerformance::kTransitionInId, 16, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.position);
+        SCOPED_TRACE(testing::Message() << c.id << " size " << c.smallSize << " position " << c.position);
+        options.smallSize = c.smallSize;
         const bool in = c.id == CPagePerformance::kTransitionInId;
         SendDlgItemMessageW(page, c.id, TBM_SETPOS, TRUE, c.position);
         drawn(c.id);
         // The step is the small icon size divided by the position, in whole numbers and at least
         // 1. A size of 48 gives 9 at position 5 and 1 at position 32; a size of 16 at position 32
-        // would give 0 and is raised to 1.
-        const int expected = std::max(1, options.smallSize / c.position);
+        // would give 0 and is raised to 1, so only the smaller size shows the lower limit.
+        const int expected = std::max(1, c.smallSize / c.position);
         EXPECT_EQ(in ? dock.magnifyInStep : dock.magnifyOutStep, expected);
         EXPECT_EQ(in ? options.magnifyTransitionIn : options.magnifyTransitionOut, c.position);
 
@@ -247,10 +300,8 @@
         // drawing left the dock alone.
         EXPECT_EQ(in ? dock.magnifyInStep : dock.magnifyOutStep, -7);
     }
-    // The loop leaves both steps at -7, and the guard restores options but not the dock. This call
-    // computes usable steps from the last positions, 5 in and 32 out, for the tests that share the
-    // dock.
-    dock.SetTransitionSpeeds(options.magnifyTransitionIn, options.magnifyTransitionOut);
+    // The loop leaves both steps at -7; stepsGuard gives the dock back the steps it had before,
+    // for the tests that share it.
 }
 
 } // namespace
